Hooks of a dialog may act on the dialog while it is handling an event, and today that goes wrong. If an OK, Cancel or dispatch hook raises a further event, its own later request to close is lost and the dialog stays open. A tab pane added by the content or data-exchange hooks during set-up misses some of its set-up hooks. A pane added by another pane's hook can break the running loop, and a pane added twice gets its hooks twice. Close requests should survive nested events, and such panes should get each set-up hook once, in order.

The close mechanism rests on one pointer, fCurrentItemHit. The OK, Cancel and control branches each point it at the current event's itemHit, run their hooks, and then set it to nullptr. OnDefaultButtonEvent, OnCancelButtonEvent and SetDialogClose presumably write through it only when it is not null, so a null pointer turns a close request into nothing.

That is sound as long as one event finishes before the next one starts. It does not hold in this program, because LocalDialogEventHandler is public and custom-drawn controls call it to forward their clicks. A hook that raises such an event, or that shows an alert while mouse events still reach the window, can therefore put a second event inside the first.

Take an OK hook that forwards a control event for item 12 and then calls the base OnDefaultButtonEvent. On entry the handler has already set itemHit to 0 and pointed fCurrentItemHit at it. The inner event redirects the pointer to its own value, and at its end ControlEvent sets the pointer to nullptr. Back in the OK hook, the base call finds null and writes nothing, so itemHit stays 0 and the dialog stays open although the user pressed OK and the hook agreed.

The cause is that each step ends by assuming that nobody was there before it. The right ending is to put back whatever pointer the step found. For an outermost event that is still nullptr, so ordinary events behave as they do now. In the example the inner event restores the address of the outer itemHit, the base call writes kDialogOKItem, which is 1, and the dialog closes.

I could save the old pointer in a local variable in each of the three places and assign it back by hand. I prefer a small scope object, ItemHitScope, because the restoring then cannot be forgotten in one of the branches. It also runs when a hook throws, whereas the present assignment to nullptr is skipped and leaves a pointer to a value that may be gone. The object needs only a reference to the pointer member, so the class declaration stays as it is.

One consequence deserves a mention. After a nested control event the handler calls UpdateStep, and at that moment fCurrentItemHit now points at the outer event's value instead of being null. A SetDialogClose from OnUpdateUI would then close through the outer event. I think that is correct, since the outer dispatch step really is still running. A close request made inside the inner event's own dispatch still goes to the inner itemHit, as it does today.

The tab panes suffer from the same assumption in another form. Set-down, UpdateStep, ControlEvent and OnSetUpEvent walk fTabPanes with range-based for loops, while AddTabPaneControl appends to that vector. If a pane's hook adds another pane and the vector reallocates, the loop's iterators are invalid and the behaviour is undefined. Walking by index and reading the size on every step avoids this, and a pane added in the middle of a walk is then reached by the same walk. ForEachPane does that for set-down, update and event dispatch.

Set-up has a gap even without a reallocation. OnSetUpEvent calls the pane hook of the same name first, and only then the dialog's OnInitializeContent. A pane that the dialog adds in OnInitializeContent therefore gets OnInitializeContent and OnDDXInitialize but never OnSetUpEvent. If the dialog has no pane until its OnDDXInitialize adds one, the code is already in the else branch, and that pane gets none of the three hooks. It still takes part in updates, events and set-down afterwards.

A flat index loop is not enough here, because the three set-up hooks depend on one another. If pane A adds pane B from its OnInitializeContent, a plain walk would fill B before B had its OnSetUpEvent. I want each pane to pass through the stages in order, however late it joins. PaneSetUp keeps one counter per stage, and each stage first brings the earlier stages up to date for panes that have appeared since. Its last stage ends only when the data-exchange counter has reached the number of panes.

For panes known before set-up the order does not change. All panes get OnSetUpEvent, then the dialog initialises its content, then the panes do, then the dialog sets up data exchange, then the panes do, and UpdateData(true) comes last. A dialog without panes calls its own two hooks and then UpdateData(true), exactly as the else branch does now. The distinction between the two branches is therefore no longer needed, because the stages do nothing on an empty list.

With the new sequence, a dialog that adds its only pane in OnDDXInitialize gives that pane OnSetUpEvent, OnInitializeContent and OnDDXInitialize right after its own hook returns. The bindings the pane makes are in place before UpdateData(true) pushes values into the controls. A dialog that adds the pane in OnInitializeContent sees one additional call, the pane's OnSetUpEvent, ahead of the pane's content hook. A program that worked around the gap by calling that hook itself would now run it twice, so this is the difference an author would notice.

AddTabPaneControl has a related fault. It calls AddControl, which keeps the first registration of an id, but it then pushes the pane into fTabPanes unconditionally. A dialog that is run a second time builds a fresh layout, and if that code adds the same member pane again, the list holds it twice. Every pane hook then runs twice per event, including OnDDXInitialize. I check for the same pointer before appending, while the owner is still set and AddControl still called as before. The test compares pointers and not control ids, because a pane may probably be registered already through its tab control and must still enter the list.

I leave one case alone on purpose. A pane added after set-up has finished gets updates and events, but no set-up hooks. Running those hooks inside AddTabPaneControl would also call for an UpdateData(true) in the middle of an event, which could overwrite what the user has just typed. That is a separate decision about the meaning of late panes.

Tests should pin down the OK and Cancel hooks that forward a control event before calling their base, expecting 1 and 2 in the outer item. A similar test belongs to DispatchEvent with SetDialogClose(true) after a nested event. For panes, a recording pane should be added from OnInitializeContent, from OnDDXInitialize and from another pane's hook, and its three set-up calls should be recorded once each, in order. One more test adds the same pane twice and expects a single call per hook, and another checks that the recorded order for panes known beforehand is the present one.

@@ -5,8 +5,10 @@
  * each event to LocalDialogEventHandler, which turns set-up, OK, Cancel, set-down and control hits
  * into calls of the virtual hooks. fCurrentItemHit points at the host's item-hit value only while
  * the OK, Cancel and control dispatch steps run; that is how SetDialogClose and the default button
- * hooks close the dialog. Tab panes added with AddTabPaneControl get the same set-up, update,
- * set-down and event calls, each after the dialog's own.
+ * hooks close the dialog. A hook may raise a further event: when that nested step ends, the pointer
+ * goes back to the value of the step around it. Tab panes added with AddTabPaneControl get the same
+ * set-up, update, set-down and event calls, each after the dialog's own, and a hook may add panes
+ * while those calls are under way.
  */
 #include "QXDialog.h"
 
@@ -22,9 +24,73 @@
 #include "Quadrix/ISDK.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace QXFC::QXUI
 {
+namespace
+{
+// Points the dialog's item-hit pointer at one event's value while the object lives, then puts back
+// the pointer it found. That is null for an outermost event, and the outer event's value when a
+// hook has raised this one, so the outer hook can still close the dialog afterwards.
+class ItemHitScope
+{
+public:
+    ItemHitScope(int32_t*& current, int32_t& itemHit) : fCurrent(current), fPrevious(current)
+    {
+        fCurrent = &itemHit;
+    }
+    ~ItemHitScope() { fCurrent = fPrevious; }
+    ItemHitScope(const ItemHitScope&) = delete;
+    ItemHitScope& operator=(const ItemHitScope&) = delete;
+
+private:
+    int32_t*& fCurrent;
+    int32_t* const fPrevious;
+};
+
+// Calls `call` for every pane in the order they were added. The walk goes by index and reads the
+// size each time, because a hook may add a pane and so move the vector's storage. A pane added
+// during the walk is reached by it.
+template <class Call> void ForEachPane(const std::vector<QXTabPaneCtrl*>& panes, Call call)
+{
+    for (std::size_t i = 0; i < panes.size(); ++i)
+        call(*panes[i]);
+}
+
+// Takes the panes through their three set-up hooks. Each stage first brings the earlier stages up
+// to date, so a pane added by any hook on the way still gets all three, once each and in order.
+class PaneSetUp
+{
+public:
+    explicit PaneSetUp(const std::vector<QXTabPaneCtrl*>& panes) : fPanes(panes) {}
+
+    void SetUp()
+    {
+        while (fSetUpCount < fPanes.size())
+            fPanes[fSetUpCount++]->OnSetUpEvent();
+    }
+    void InitializeContent()
+    {
+        for (SetUp(); fContentCount < fPanes.size(); SetUp())
+            fPanes[fContentCount++]->OnInitializeContent();
+    }
+    void InitializeDDX()
+    {
+        for (InitializeContent(); fDDXCount < fPanes.size(); InitializeContent())
+            fPanes[fDDXCount++]->OnDDXInitialize();
+    }
+
+private:
+    const std::vector<QXTabPaneCtrl*>& fPanes;
+    // How many panes, counted from the first, have had the hook of each stage.
+    std::size_t fSetUpCount = 0;
+    std::size_t fContentCount = 0;
+    std::size_t fDDXCount = 0;
+};
+} // namespace
+
 // Extended event support is set up here and torn down in the destructor, so it spans the object's
 // whole life rather than a single run.
 QXDialog::QXDialog() : QXControlsContainer(0)
@@ -115,7 +181,9 @@
     // the pane calls during set-up, update, set-down and control events.
     pane->SetOwnerDialog(this);
     AddControl(pane, false);
-    fTabPanes.push_back(pane);
+    // A dialog that runs again builds its layout again and may add the same pane again. The list
+    // holds it once, so that each hook reaches it once per event.
+    if (std::find(fTabPanes.begin(), fTabPanes.end(), pane) == fTabPanes.end()) fTabPanes.push_back(pane);
 }
 
 TXString QXDialog::GetDialogTitle() const
@@ -391,8 +459,7 @@
     case kDialogSetdownEvent:
         OnSetDownEvent();
         // Panes receive set-down after the dialog's own hook.
-        for (QXTabPaneCtrl* pane : fTabPanes)
-            pane->OnSetDownEvent();
+        ForEachPane(fTabPanes, [](QXTabPaneCtrl& pane) { pane.OnSetDownEvent(); });
         fSetUpDone = false;
         break;
     case kDialogOKItem:
@@ -401,23 +468,25 @@
         UpdateData(false);
         itemHit = 0; // stays open unless the hook closes it
         // If a field held no number, the saving and the hook are skipped and the dialog stays
-        // open, with fCurrentItemHit still null.
+        // open, with fCurrentItemHit left as it was.
         if (RefuseFieldWithoutNumber()) break;
-        fCurrentItemHit = &itemHit;
-        // Column widths are saved on both OK and Cancel, before the hook can close the dialog.
-        SaveListBrowserColumnSavedSets();
-        OnDefaultButtonEvent();
-        fCurrentItemHit = nullptr;
+        {
+            const ItemHitScope scope(fCurrentItemHit, itemHit);
+            // Column widths are saved on both OK and Cancel, before the hook can close the dialog.
+            SaveListBrowserColumnSavedSets();
+            OnDefaultButtonEvent();
+        }
         break;
     case kDialogCancelItem:
-        fCurrentItemHit = &itemHit;
+    {
+        const ItemHitScope scope(fCurrentItemHit, itemHit);
         // Unlike OK, Cancel clears the hit without reading back or checking fields. The dialog
         // then closes only if OnCancelButtonEvent writes an item back, which the default does.
         itemHit = 0;
         SaveListBrowserColumnSavedSets();
         OnCancelButtonEvent();
-        fCurrentItemHit = nullptr;
         break;
+    }
     default:
         // Control events that arrive before set-up finishes, and a hit of INT32_MIN, are dropped
         // without running UpdateStep.
@@ -445,15 +514,13 @@
     if (QXControl* control = GetControl(id)) OnControlEvent(control);
     // The item-hit pointer is set only around dispatch. SetDialogClose therefore works from
     // OnBeforeDispatchEvent and DispatchEvent handlers, but not from OnControlEvent, which runs
-    // earlier.
-    fCurrentItemHit = &itemHit;
+    // earlier. An event raised from inside another one's hook hands the pointer back at its end.
+    const ItemHitScope scope(fCurrentItemHit, itemHit);
     OnBeforeDispatchEvent(id, args);
     DispatchEvent(id, args);
     // Ids below 3 are not forwarded to tab panes.
     if (id >= 3)
-        for (QXTabPaneCtrl* pane : fTabPanes)
-            pane->DispatchEvent(id, args);
-    fCurrentItemHit = nullptr;
+        ForEachPane(fTabPanes, [id, &args](QXTabPaneCtrl& pane) { pane.DispatchEvent(id, args); });
 }
 
 void QXDialog::UpdateStep()
@@ -464,11 +531,12 @@
     // still get OnUpdateUI but are no longer asked. Without panes, the button state is left to
     // OnUpdateUI.
     bool canEnableOK = true;
-    for (QXTabPaneCtrl* pane : fTabPanes)
-    {
-        pane->OnUpdateUI();
-        if (canEnableOK) canEnableOK = pane->CanEnableOK();
-    }
+    ForEachPane(fTabPanes,
+                [&canEnableOK](QXTabPaneCtrl& pane)
+                {
+                    pane.OnUpdateUI();
+                    if (canEnableOK) canEnableOK = pane.CanEnableOK();
+                });
     EnableDefaultButton(canEnableOK);
 }
 
@@ -486,22 +554,15 @@
         SetDialogSize(static_cast<short>(fSavedGeometry.right - fSavedGeometry.left),
                       static_cast<short>(fSavedGeometry.bottom - fSavedGeometry.top));
     }
-    for (QXTabPaneCtrl* pane : fTabPanes)
-        pane->OnSetUpEvent();
+    PaneSetUp panes(fTabPanes);
+    panes.SetUp();
+    // Content set-up runs for the dialog first and then each pane, and data-exchange set-up follows
+    // the same order. A pane that one of these hooks adds first catches up on the stages it missed.
     OnInitializeContent();
-    // With panes, content set-up runs for the dialog first and then each pane, and data-exchange
-    // set-up follows the same order. The final UpdateData(true) then pushes every binding into the
-    // controls.
-    if (!fTabPanes.empty())
-    {
-        for (QXTabPaneCtrl* pane : fTabPanes)
-            pane->OnInitializeContent();
-        OnDDXInitialize();
-        for (QXTabPaneCtrl* pane : fTabPanes)
-            pane->OnDDXInitialize();
-    }
-    else
-        OnDDXInitialize();
+    panes.InitializeContent();
+    OnDDXInitialize();
+    panes.InitializeDDX();
+    // By now every pane has made its bindings, and all of them are pushed into the controls.
     UpdateData(true);
 }
 
